The helpers that read colours from the X server are only right on a display with eight bits a channel and red on top. On a 16-bit or 30-bit display `window_pixels` returns the server's raw pixel values instead of the 0xRRGGBB colours it promises, and `grab_screen_png` writes wrong colours. On a palette display the values are bare table indices and the saved picture is black. Please make both give real colours on such displays too, and report failure when a colour table cannot be read. Results on ordinary 24-bit displays must stay as they are.

Two functions here turn server pixel values into colours, and both assume one layout. `window_pixels` takes what `XGetPixel` returns and keeps the low 24 bits with `& 0xffffff`. `grab_screen_png` does use `red_mask`, `green_mask` and `blue_mask`, but then shifts by a fixed 16, 8 and 0. Its own comment says that the shifts expect eight bits a channel with red on top.

That assumption holds for the usual TrueColor visual of depth 24, and for depth 32, where the mask merely drops the top byte. It fails on a virtual server started at depth 16, where red has five bits, green six and blue five. It also fails at depth 30, where each channel has ten bits. The result is not an error but a plausible wrong number, which is the worst outcome for a test helper: an expectation fails, and the reader suspects the program instead of the probe.

Take pure red on a 16-bit display, the pixel 0xf800 with the masks 0xf800, 0x7e0 and 0x1f. At present `window_pixels` returns 0x00f800, which read as 0xRRGGBB is a strong green. In the grab, `(pixel & image->red_mask) >> 16` gives 0, and the other two masks give 0 as well, so the same red is saved as black. White, 0xffff, comes out of the grab as 0, 7 and 31. With the new code both functions give 0xff0000 for the first pixel and 0xffffff for the second.

Palette visuals have a different cause. A PseudoColor pixel is an index into a colormap, and the visual's channel masks are zero. `window_pixels` therefore returns the index itself, say 0x000005 for cell 5, and the grab masks everything away to black. No choice of shifts can repair that, because the colour is not in the pixel at all. It has to be asked from the server with `XQueryColors`.

So I want one place that knows how a window's pixels are to be read, used by both functions. I call it `PixelColours`. It is built from the display and the `XWindowAttributes` that both callers already hold, since these carry the visual and the colormap. Its `rgb` member turns a pixel into 0xRRGGBB. Fixing the shifts separately in each function would repeat the same arithmetic and would still leave the palette case to be written twice.

The arithmetic for a channel sits in a small `Channel` struct. It shifts the mask down until its lowest bit is set, and it remembers the shift and the largest value that remains. Scaling is `(raw * 255 + top / 2) / top`, which rounds to the nearest step. I prefer this to shifting the bits up to eight places, because a shift makes full five-bit red 248 rather than 255, and a white window would then not compare equal to 0xffffff.

For existing tests the important property is that eight-bit channels are untouched. With `top` at 255 the formula is `(v * 255 + 127) / 255`, which is `v` for any whole `v`. The pixel 0xc03020 still gives 192, 48 and 32, and 0xff203040 still gives 0x203040, since no channel mask covers the top byte. The window tests that compare colours before and after an action therefore get the same numbers as now on a 24-bit display.

For indexed visuals the constructor fills one `XColor` per entry, using `map_entries` from the visual, and fetches all of them in a single call. Asking cell by cell from the pixel loop would cost a round trip for each pixel of the screen. The server reports sixteen bits per channel, and I keep the high byte: a cell with red 0xffff, green 0x8080 and blue 0 becomes 0xff8000.

DirectColor needs a mixture of the two ways. Its pixels are split into channels, but each channel is then an index into its own column of the colormap. To query entry `i` I place `i` in all three fields, limited to what each field can hold, so that a five-bit field is never sent an index that spills into its neighbour. Reading a pixel then looks up the red of one cell, the green of a second and the blue of a third.

The colormap can be unreadable, for example when a window has none or when it has been freed. `XQueryColors` sets the `flags` of the cells only when it succeeds, so flags that are still zero tell me that the table never arrived. In that case `known()` is false, `window_pixels` leaves its list empty, and the grab returns false without writing a file. An empty list is already the answer for a missing window or picture, so callers need no new case. Returning black would bring back the misleading result that I am removing.

The constructor reads `attributes.visual` without a check, so it must run only when the attributes were really filled in. I build the object after `XGetImage` has delivered a picture: a window that had already gone when its attributes were asked for gives no picture either. This also means that the table is read just after the image. A program that changes its palette between the two would show mixed colours, which I accept, as the protocol has no request that fetches both at once.

One limit concerns the grab. It reads the root window's picture, so the root's visual and colormap are applied to the whole screen. A window on top with a private colormap or another depth is not translated by its own rules. `window_pixels` uses the window's own attributes and does not have this problem, which is good, because it is the function that supplies the values for exact colour comparisons. I say this in a comment beside the grab.

The signatures stay as they are, so the header needs no change. Its promise of 0xRRGGBB colours simply becomes true on more displays. `<algorithm>` comes in for `std::min`. The comment about the mask goes away with the mask, and the one about the fixed shifts goes too, because neither would be true any longer.

The tests' display probably runs at depth 24, so the other paths would go unused there. The channel arithmetic needs no display, so I make `Channel` `constexpr` and pin it with `static_assert`: 0xc0 stays 0xc0 in an eight-bit red, full five-bit red is 255, the six-bit green of 0x8410 is 130, and ten-bit 512 becomes 128. For the palette path, a useful further check would be a run against a server of depth 8 that compares a known window colour with the value returned.

@@ -4,7 +4,8 @@
  * connection of its own, so the calls share no state and can come in any order. Windows are found
  * by their WM_CLASS instance among the root's direct children. The connection is closed before
  * returning, except in announce_motif_hints, which hands it to the caller. The PNG writer serves
- * the screen grab alone.
+ * the screen grab alone. Colours are handed out with eight bits a channel, red on top, whatever
+ * the visual of the window they come from; PixelColours below does the translation.
  */
 #include "window_facts.hpp"
 
@@ -12,6 +13,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -39,6 +41,86 @@
     // A copy would put the previous handler back twice, the first time too early.
     LenientErrors(const LenientErrors&) = delete;
     LenientErrors& operator=(const LenientErrors&) = delete;
+};
+
+// One colour channel of a pixel value, described by the mask that the visual gives for it.
+struct Channel {
+    unsigned long top = 0;  // the mask moved down to bit 0, which is also the largest value
+    int shift = 0;
+
+    // A palette visual has masks of zero: `top` is then 0, and so is each value read.
+    constexpr explicit Channel(unsigned long mask) : top(mask) {
+        while (top != 0 && (top & 1) == 0) {
+            top >>= 1;
+            ++shift;
+        }
+    }
+    // The channel's bits as a number from 0 to `top`.
+    constexpr unsigned long raw(unsigned long pixel) const { return (pixel >> shift) & top; }
+    // The same scaled to 0..255 and rounded, so that the largest value always gives 255. A channel
+    // that has eight bits already comes out unchanged.
+    constexpr std::uint32_t eight_bits(unsigned long pixel) const {
+        return top == 0 ? 0 : std::uint32_t((raw(pixel) * 255 + top / 2) / top);
+    }
+    // The reverse of raw(): a pixel value with `index` in this channel, held to what fits there.
+    unsigned long placed(unsigned long index) const { return std::min(index, top) << shift; }
+};
+
+// Depths 24, 16 and 30: the test display has only one of them, so the others are checked here.
+static_assert(Channel(0xff0000).eight_bits(0xc03020) == 0xc0);
+static_assert(Channel(0xff).eight_bits(0xc03020) == 0x20);
+static_assert(Channel(0xf800).eight_bits(0xf800) == 255);
+static_assert(Channel(0x7e0).eight_bits(0x8410) == 130);
+static_assert(Channel(0x3ff00000).eight_bits(512UL << 20) == 128);
+
+// Turns the pixel values of one window into 0xRRGGBB, by the window's visual and colormap. The
+// attributes must have been read successfully, which is so once XGetImage has given a picture.
+struct PixelColours {
+    int visual_class;
+    Channel red, green, blue;
+    // The colormap's entries by index; empty for TrueColor, whose pixels hold the colour itself.
+    std::vector<XColor> cells;
+
+    PixelColours(Display* display, const XWindowAttributes& attributes)
+        : visual_class(attributes.visual->c_class),
+          red(attributes.visual->red_mask),
+          green(attributes.visual->green_mask),
+          blue(attributes.visual->blue_mask) {
+        if (visual_class == TrueColor) return;
+        cells.resize(std::size_t(attributes.visual->map_entries));
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            // DirectColor has an index of its own in each channel, so entry i is asked for in all
+            // three at once. In the other classes the pixel is the index.
+            cells[i].pixel = visual_class == DirectColor ? (red.placed(i) | green.placed(i) | blue.placed(i)) : i;
+        }
+        // The whole table in one request, as a request for each pixel would take far too long.
+        XQueryColors(display, attributes.colormap, cells.data(), int(cells.size()));
+    }
+
+    // False when the colormap could not be read: Xlib sets the flags only when it fills the cells.
+    bool known() const {
+        return visual_class == TrueColor || (!cells.empty() && (cells.front().flags & DoRed) != 0);
+    }
+
+    std::uint32_t rgb(unsigned long pixel) const {
+        if (visual_class == TrueColor) {
+            return packed(red.eight_bits(pixel), green.eight_bits(pixel), blue.eight_bits(pixel));
+        }
+        // Colormap entries have sixteen bits a channel, of which the upper eight are kept.
+        if (visual_class == DirectColor) {
+            return packed(cell(red.raw(pixel)).red >> 8, cell(green.raw(pixel)).green >> 8,
+                          cell(blue.raw(pixel)).blue >> 8);
+        }
+        const XColor colour = cell(pixel);
+        return packed(colour.red >> 8, colour.green >> 8, colour.blue >> 8);
+    }
+
+private:
+    // Black for an index beyond the table.
+    XColor cell(unsigned long index) const { return index < cells.size() ? cells[index] : XColor{}; }
+    static std::uint32_t packed(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+        return (r << 16) | (g << 8) | b;
+    }
 };
 
 // The top-level window of that WM_CLASS instance, or 0.
@@ -231,9 +313,13 @@
         // refuses it, as for an unmapped window, the result is null and the list stays empty.
         if (XImage* image = XGetImage(display, window, 0, 0, unsigned(attributes.width), unsigned(attributes.height),
                                       AllPlanes, ZPixmap)) {
-            // XGetPixel does not check bounds, so the points must lie inside the window. The mask
-            // drops bits above the colour: 0xff203040 becomes 0x203040.
-            for (const auto& [x, y] : points) out.push_back(std::uint32_t(XGetPixel(image, x, y) & 0xffffff));
+            // Bits outside the channels are dropped: at depth 32, 0xff203040 becomes 0x203040. A
+            // colormap that cannot be read leaves the list empty, as a missing picture does.
+            const PixelColours colours(display, attributes);
+            if (colours.known()) {
+                // XGetPixel does not check bounds, so the points must lie inside the window.
+                for (const auto& [x, y] : points) out.push_back(colours.rgb(XGetPixel(image, x, y)));
+            }
             XDestroyImage(image);
         }
     }
@@ -264,25 +350,29 @@
                               ZPixmap);
     bool written = false;
     if (image != nullptr) {
+        // The root's visual and colormap serve for the whole screen: a window with another depth or
+        // a colormap of its own is not translated by its own rules here.
+        const PixelColours colours(display, attributes);
         // Four bytes a pixel: a screen of 1280 × 800 takes 4,096,000.
         std::vector<std::uint8_t> rgba(std::size_t(attributes.width) * std::size_t(attributes.height) * 4);
         for (int y = 0; y < attributes.height; ++y) {
             for (int x = 0; x < attributes.width; ++x) {
-                const unsigned long pixel = XGetPixel(image, x, y);
+                const std::uint32_t rgb = colours.rgb(XGetPixel(image, x, y));
                 // Rows follow one another without gaps: on a screen 1280 wide, the point (5, 2)
                 // starts at byte (2 × 1280 + 5) × 4 = 10260.
                 std::uint8_t* out = &rgba[(std::size_t(y) * std::size_t(attributes.width) + std::size_t(x)) * 4];
-                // The shifts expect eight bits a channel with red on top: 0xc03020 gives 192, 48
-                // and 32.
-                out[0] = std::uint8_t((pixel & image->red_mask) >> 16);
-                out[1] = std::uint8_t((pixel & image->green_mask) >> 8);
-                out[2] = std::uint8_t(pixel & image->blue_mask);
+                // The colour is 0xRRGGBB by now: 0xc03020 gives 192, 48 and 32.
+                out[0] = std::uint8_t((rgb >> 16) & 0xff);
+                out[1] = std::uint8_t((rgb >> 8) & 0xff);
+                out[2] = std::uint8_t(rgb & 0xff);
                 out[3] = 255;
             }
         }
         // The last argument is the length of a row in bytes. The writer returns 0 on failure, for
         // instance when the file cannot be opened.
-        written = stbi_write_png(png.c_str(), attributes.width, attributes.height, 4, rgba.data(), attributes.width * 4) != 0;
+        // Without a readable colormap the picture would be wrong, so no file is written then.
+        written = colours.known() && stbi_write_png(png.c_str(), attributes.width, attributes.height, 4, rgba.data(),
+                                                    attributes.width * 4) != 0;
         XDestroyImage(image);
     }
     XCloseDisplay(display);
